A second start whose hand-over fails checks the instance name again at once and gives up if it is still held. A running instance that is just ending can drop the connection slightly before it releases its name, so the user's start fails although nothing is left running a moment later. Give such a start a short grace, a fraction of a second, in which it becomes the instance if the name comes free, whichever attempt the hand-over failed on. If the name stays held, the start must still fail with the same message, only that much later.

`claim_single_instance` alternates between binding the name and handing the message over to whoever holds it. When `hand_over` returns an error, the loop stores the text in `not_taken` and uses `continue` to reach one more `LocalListener::bind`. If that bind finds the name held, the function returns the stored error. The comment there states the intent: the extra bind is meant to tell a holder that ended meanwhile from one that is alive.

The weakness is when that bind happens. The `continue` skips the `kRetryDelay` sleep at the bottom of the loop, so the bind follows the failed hand-over immediately. An ending process probably does not close its accepted connection and its listening socket at the same instant. If the connection goes first, the second start sees its send fail, binds while the name is still held, and concludes that the holder is alive. One sample taken at that moment cannot support that conclusion.

Suppose the holder drops the connection at time 0 and releases the name 5 ms later. Today the bind at about 0 ms finds the name held, and the start fails with "the running instance did not take the hand-over: " plus the reason. With a grace of 200 ms, that first bind also finds the name held, but the start then sleeps for `kRetryDelay`, which is 10 ms, and binds again. The name is free by then, so the start returns an `InstanceGuard`. If the holder instead stays alive, each bind during the grace finds the name held, and the same error comes back roughly 200 ms later than it does now.

There is a second gap in the same logic. If the hand-over fails on the last of the `kClaimAttempts` passes, with `attempt` at 19, the `continue` ends the loop. The check after the loop then returns `not_taken` without any further bind, so even a holder that is already gone produces an error. Moving the wait out of the counted loop closes this gap too, because the grace no longer depends on how many passes are left.

The simplest alternative is to sleep once before the extra bind. That would delay the case where the name is already free, and it would still rest on a single sample. Repeating the hand-over during the grace is another option, but an instance that is alive and cuts connections off would then receive the message again, and each try could use up the whole `patience.sending`. Binding only is cheap and sends nothing. I choose 200 ms because it matches the total sleep that the loop already allows for a refused connection, 20 passes of 10 ms, and I measure it with `steady_clock` so that the limit is a time and not another count.

Two places now need to bind and build the guard, so that step becomes a helper, `take_name`, which returns nothing while the name is held. It takes `on_handover` by reference and moves from it only once a listener exists, so a bind that finds the name held leaves the callback intact for the next one. A bind that fails with a real error still returns that error at once, both in the loop and during the grace. With the wait in its own function, `not_taken` no longer has to survive between passes, and both checks on it disappear from the loop.

Some behaviour should not move. The refused case keeps its count, its delay and its `Unguarded` result, and a successful hand-over returns as before. The signature stays the same, so startup's call needs no change. One case stays a failure: if yet another start takes the freed name during the grace, this start sees the name held and returns the original reason, which is also the result today when the extra bind meets such a holder.

A test should use a holder that drops the connection, keeps the name for about 50 ms and then releases it, and should expect the claim to hold an `InstanceGuard` whose callback receives a later hand-over. A second test should keep the holder alive throughout and expect the unchanged error text. The tests already have a failing holder that probably serves for both. I would avoid a tight upper bound on the elapsed time, since the final sleep and the scheduler can carry the wait slightly past 200 ms.

@@ -17,6 +17,8 @@
 
 constexpr int kClaimAttempts = 20;
 constexpr auto kRetryDelay = std::chrono::milliseconds(10);
+// How long a start whose hand-over failed waits for an ending holder to release the name.
+constexpr auto kEndingGrace = std::chrono::milliseconds(200);
 
 // Abstract names carry no permissions: any account may bind or connect to any of them.
 // So the name is per user, and each end checks that the other runs as this user. Nothing
@@ -30,6 +32,33 @@
   if (!(*connection)->peer_is_this_user()) return InstanceClaim(Unguarded{});
   if (auto sent = (*connection)->send_all(message, patience); !sent) return fail(sent.error());
   return InstanceClaim(HandedOver{});
+}
+
+// Makes this process the instance when the name is free; nothing while it is held.
+Result<std::optional<InstanceClaim>> take_name(std::string_view name,
+                                               InstanceGuard::OnHandover& on_handover,
+                                               std::chrono::milliseconds reading_patience) {
+  auto listener = platform::LocalListener::bind(name);
+  if (!listener) return fail(listener.error());
+  if (!*listener) return std::nullopt;
+  return InstanceClaim(std::make_unique<InstanceGuard>(
+      std::move(**listener), std::move(on_handover), reading_patience));
+}
+
+// After a failed hand-over: takes the name when its holder releases it within the grace.
+// A holder that keeps it is alive, and this start fails with `not_taken`.
+Result<InstanceClaim> take_from_ending_holder(std::string_view name,
+                                              InstanceGuard::OnHandover& on_handover,
+                                              std::chrono::milliseconds reading_patience,
+                                              Error not_taken) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndingGrace;
+  for (;;) {
+    auto taken = take_name(name, on_handover, reading_patience);
+    if (!taken) return fail(taken.error());
+    if (*taken) return std::move(**taken);
+    if (std::chrono::steady_clock::now() >= deadline) return fail(std::move(not_taken));
+    std::this_thread::sleep_for(kRetryDelay);
+  }
 }
 
 // The hand-over a peer's message holds, or nothing (with a warning) when it is none.
@@ -113,28 +142,21 @@
                                             InstanceGuard::OnHandover on_handover,
                                             HandoverPatience patience) {
   const std::string name = instance_name(key);
-  std::optional<Error> not_taken;
   for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
-    auto listener = platform::LocalListener::bind(name);
-    if (!listener) return fail(listener.error());
-    if (*listener) {
-      return InstanceClaim(std::make_unique<InstanceGuard>(
-          std::move(**listener), std::move(on_handover), patience.reading));
-    }
-    // The name is still held after the holder failed the hand-over: it is alive.
-    if (not_taken) return fail(*not_taken);
+    auto taken = take_name(name, on_handover, patience.reading);
+    if (!taken) return fail(taken.error());
+    if (*taken) return std::move(**taken);
     auto outcome = hand_over(name, message, patience.sending);
     if (!outcome) {
-      // One more bind tells a holder that ended meanwhile from one that is alive.
-      not_taken = Error(fmt::format("the running instance did not take the hand-over: {}",
-                                    outcome.error().message()));
-      continue;
+      return take_from_ending_holder(
+          name, on_handover, patience.reading,
+          Error(fmt::format("the running instance did not take the hand-over: {}",
+                            outcome.error().message())));
     }
     if (*outcome) return std::move(**outcome);
     // Refused: the holder has bound the name and does not listen yet, or has just ended.
     std::this_thread::sleep_for(kRetryDelay);
   }
-  if (not_taken) return fail(*not_taken);
   return InstanceClaim(Unguarded{});
 }
 
